FormatText can only consume its arguments in the order in which the caller passes them. A format such as "%2$s: %1$d" is not understood: the conversions come out as literal text. This matters for UI text, because a translated sentence often needs the same values in a different order, and today that means changing the calling code. Please support printf's numbered arguments, for values as well as for '*' width and precision, including using one argument several times. If a numbered argument cannot be located because the format leaves out an earlier one, show that conversion as written. Formats without numbered arguments must keep their current output.

FormatText walks the format once and calls va_arg whenever a conversion needs a value. There is a single va_list, ap, copied from args at the top of the function, and it only moves forward. The n-th value requested is therefore always the n-th value passed, and a format has no way to say otherwise.

The numbered form from POSIX printf is not rejected today, but it is misread. In "%2$s" the digit 2 is taken as a width, and '$' then becomes the conversion character. No case matches '$', so the default branch appends the text from start up to p, which is "%2$", and the following "s" is copied as a literal.

Take the format "%2$s: %1$d" with the arguments 7 and u"Tab". The present code returns "%2$s: %1$d" unchanged and reads neither argument. The wanted result is "Tab: 7".

The difficulty lies in va_arg rather than in the syntax. To reach the second argument, the code must step over the first, and va_arg can only do that if it is given the first argument's type. In this example the type of argument 1 appears later in the format than the conversion that needs argument 2. The types therefore have to be known before any numbered value is read, which means looking at the format twice.

One option is a separate scanner that parses flags, width, precision and length modifiers only to find the types. I don't want that, because it would repeat the grammar and the mapping from conversion to C type, and the two copies could drift apart. Instead, I run the same walk twice. The loop becomes an internal function, Expand, which requests every value through a small class, Arguments. During the first walk Take stores how to skip a value of type T and returns an empty T. During the second walk it reads real values. The type recorded is the type requested at that same call, so the two walks cannot disagree.

This works because parsing never depends on the values. An int fetched for '*' changes the width, the precision or the '-' flag, but it does not change how far p moves. A zero returned in the first walk therefore leads to the same conversions as the real number does in the second. The text produced by the first walk is simply discarded.

Inside Arguments I keep two copies of the caller's list. Conversions without a number go on reading from next_, exactly one va_arg for each value they need, as they do now. A numbered read starts from a fresh copy of first_, skips position - 1 values with the recorded functions, and then reads its own. Rewinding each time costs a few extra steps for late positions, but argument lists are short, and it makes reuse trivial: "%1$s %1$s" reads the same argument twice without any special handling.

ReadPosition recognises the number. It looks ahead over digits and moves p only if they form a non-zero number followed by '$'. Otherwise it returns 0 and leaves p alone. "%05d" therefore still has its '0' flag and its width of 5, and "%0$s" is still shown as written. The same function is used after a '*', so "%1$*2$d" with 7 and 4 gives "   7". The present code copies that whole format through as text.

Gaps need a decision. If a translation contains only "%2$s", nothing tells the code what type argument 1 has, and guessing could read the wrong storage. EndRecording therefore drops every recorded type from the first unknown one onwards, and Has reports whether a position is still reachable. For "%2$s" alone the recorded list becomes empty, Has(2) is false, and the conversion is shown as "%2$s". That matches how the default branch already treats anything it does not understand, and it leaves a visible trace for whoever maintains the text.

A '*' that names an unreachable argument must have the same effect, so I track the highest position that a conversion uses across its value, width and precision. One check after the conversion character is read then covers all three. Take also returns an empty value for an unreachable position, because the star is fetched before that check runs.

Formats that contain no '$' should not pay for a second walk. FormatText looks for that character first and starts recording only if it is present. A literal price such as "$%d" does trigger the recording walk, but that walk records nothing for an unnumbered conversion and does not touch next_, so the result is the same as before. A null format still gives an empty string.

Some rules stay with the author of the format, as in printf. A numbered argument has one type, so "%1$d" and "%1$s" in one format is an error. Mixing numbered and ordered conversions is not meaningful either: a numbered read does not advance next_, so an ordered conversion after it takes the first argument still unread in order. I don't try to diagnose these cases, just as the code does not check that an ordinary "%s" really receives a string.

The signature of FormatText does not change. The font code passes its format and va_list straight through, so it gains the numbered form without any work. The caller's va_list is still only copied, and both copies are released in the destructor of Arguments. The one visible difference is for text that already contains a valid numbered form, which used to appear literally and is now expanded.

Tests should pin the swapped example above, one argument used twice, and numbered width and precision, including a negative width for left justification. A case with a long long or a double in front of a string is worth having, because it proves that skipping uses the right type. "%2$s" without argument 1 should come back as written, and so should "%0$s". A plain ordered format with a literal '$' in it should confirm that the recording walk consumes nothing.

@@ -3,9 +3,14 @@
  * copied. Each conversion's flags, width, precision and length modifiers are collected into a
  * narrow printf pattern, which Number formats with snprintf before widening the ASCII result. %c
  * and %s work on UTF-16 directly through Pad, because snprintf cannot take char16_t text.
+ *
+ * Arguments may be numbered as in POSIX printf, for example "%2$s: %1$d" or "%1$*2$d". Such a
+ * format is walked twice: the first walk only records the type of each argument, which the second
+ * needs in order to find them.
  */
 #include "text/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -40,35 +45,105 @@
     out.append(buffer.begin(), buffer.begin() + n);
 }
 
-} // namespace
-
-std::u16string FormatText(const char16_t* format, va_list args) {
+// Reads the "n$" that numbers an argument and moves p past it. Without one it returns 0 and leaves
+// p alone, so that the digits can still be read as flags and width.
+int ReadPosition(const char16_t*& p) {
+    int position = 0;
+    const char16_t* end = p;
+    while (*end >= u'0' && *end <= u'9' && position < 10000) {
+        position = position * 10 + (*end++ - u'0');
+    }
+    if (position == 0 || *end != u'$') {
+        return 0;
+    }
+    p = end + 1;
+    return position;
+}
+
+// Hands out the variadic arguments: the next one in order for position 0, and otherwise the one
+// with that 1-based number. va_arg only moves forward and must be told each type it passes, so a
+// numbered argument can be reached only once the types of all those before it are recorded.
+class Arguments {
+public:
+    Arguments(va_list args, bool recording) : recording_(recording) {
+        va_copy(first_, args);
+        va_copy(next_, args);
+    }
+    ~Arguments() {
+        va_end(next_);
+        va_end(first_);
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // Switches to reading. Nothing from the first argument of unknown type onwards can be reached.
+    void EndRecording() {
+        recording_ = false;
+        skips_.erase(std::find(skips_.begin(), skips_.end(), nullptr), skips_.end());
+    }
+
+    bool Has(int position) const {
+        return recording_ || static_cast<size_t>(position) <= skips_.size();
+    }
+
+    // While recording, and for a position that cannot be reached, the result is an empty T.
+    template <class T> T Take(int position) {
+        if (recording_ && position > 0) {
+            skips_.resize(std::max(skips_.size(), static_cast<size_t>(position)));
+            skips_[position - 1] = &Skip<T>;
+        }
+        if (recording_ || !Has(position)) {
+            return T();
+        }
+        if (position == 0) {
+            return va_arg(next_, T);
+        }
+        va_list ap;
+        va_copy(ap, first_);
+        for (int i = 0; i < position - 1; ++i) {
+            skips_[i](ap);
+        }
+        T value = va_arg(ap, T);
+        va_end(ap);
+        return value;
+    }
+
+private:
+    template <class T> static void Skip(va_list& ap) { (void)va_arg(ap, T); }
+
+    va_list first_;
+    va_list next_;
+    bool recording_;
+    std::vector<void (*)(va_list&)> skips_; // one per numbered argument, null if type unknown
+};
+
+// Walks the format once, taking every value from args.
+std::u16string Expand(const char16_t* format, Arguments& args) {
     std::u16string out;
-    if (!format) {
-        return out;
-    }
-    va_list ap;
-    va_copy(ap, args);
     for (const char16_t* p = format; *p;) {
         if (*p != u'%') {
             out += *p++;
             continue;
         }
         const char16_t* start = p++;
+        int position = ReadPosition(p);
+        int highest = position; // of the value, width and precision
         std::string flags;
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
             flags += static_cast<char>(*p++);
         }
         int width = -1, precision = -1;
         if (*p == u'*') {
-            width = va_arg(ap, int);
+            ++p;
+            int from = ReadPosition(p);
+            highest = std::max(highest, from);
+            width = args.Take<int>(from);
             // As in printf, a negative width passed through '*' means left justification with its
             // absolute value: -4 becomes '-' with width 4.
             if (width < 0) {
                 flags += '-';
                 width = -width;
             }
-            ++p;
         } else {
             // Digits stop being read once the value reaches 10000. Any later digit is then taken
             // as the conversion character.
@@ -81,8 +156,10 @@
             if (*p == u'*') {
                 // A negative precision passed through '*' stays negative and is left out of the
                 // pattern, so it acts as if no precision had been given.
-                precision = va_arg(ap, int);
                 ++p;
+                int from = ReadPosition(p);
+                highest = std::max(highest, from);
+                precision = args.Take<int>(from);
             } else {
                 for (precision = 0; *p >= u'0' && *p <= u'9' && precision < 10000; ++p) {
                     precision = precision * 10 + (*p - u'0');
@@ -111,15 +188,18 @@
         // A format that ends after '%' or its modifiers gives '\0' here. The default branch copies
         // the rest as written, and the loop then stops at the terminator.
         char16_t conversion = *p ? *p++ : u'\0';
+        if (!args.Has(highest)) {
+            conversion = u'\0'; // an argument cannot be located: also left to the default branch
+        }
         switch (conversion) {
         case u'd':
         case u'i':
             if (longs >= 2) {
-                Number(out, pattern + "lld", va_arg(ap, long long));
+                Number(out, pattern + "lld", args.Take<long long>(position));
             } else if (longs == 1) {
-                Number(out, pattern + "ld", va_arg(ap, long));
-            } else {
-                Number(out, pattern + "d", va_arg(ap, int));
+                Number(out, pattern + "ld", args.Take<long>(position));
+            } else {
+                Number(out, pattern + "d", args.Take<int>(position));
             }
             break;
         case u'u':
@@ -128,11 +208,11 @@
         case u'o': {
             char c = static_cast<char>(conversion);
             if (longs >= 2) {
-                Number(out, pattern + "ll" + c, va_arg(ap, unsigned long long));
+                Number(out, pattern + "ll" + c, args.Take<unsigned long long>(position));
             } else if (longs == 1) {
-                Number(out, pattern + "l" + c, va_arg(ap, unsigned long));
-            } else {
-                Number(out, pattern + c, va_arg(ap, unsigned int));
+                Number(out, pattern + "l" + c, args.Take<unsigned long>(position));
+            } else {
+                Number(out, pattern + c, args.Take<unsigned int>(position));
             }
             break;
         }
@@ -146,23 +226,23 @@
         case u'A': {
             char c = static_cast<char>(conversion);
             if (longDouble) {
-                Number(out, pattern + "L" + c, va_arg(ap, long double));
-            } else {
-                Number(out, pattern + c, va_arg(ap, double));
+                Number(out, pattern + "L" + c, args.Take<long double>(position));
+            } else {
+                Number(out, pattern + c, args.Take<double>(position));
             }
             break;
         }
         case u'p':
-            Number(out, pattern + "p", va_arg(ap, void*));
+            Number(out, pattern + "p", args.Take<void*>(position));
             break;
         case u'c': {
             // The int argument keeps only its low 16 bits, so one UTF-16 unit is written.
-            char16_t unit = static_cast<char16_t>(va_arg(ap, int));
+            char16_t unit = static_cast<char16_t>(args.Take<int>(position));
             Pad(out, std::u16string_view(&unit, 1), width, left);
             break;
         }
         case u's': {
-            const char16_t* s = va_arg(ap, const char16_t*);
+            const char16_t* s = args.Take<const char16_t*>(position);
             // A null string shows as "(null)". Precision counts UTF-16 units, not characters.
             std::u16string_view text = s ? std::u16string_view(s) : std::u16string_view(u"(null)");
             if (precision >= 0 && static_cast<size_t>(precision) < text.size()) {
@@ -179,8 +259,23 @@
             break;
         }
     }
-    va_end(ap);
     return out;
 }
 
+} // namespace
+
+std::u16string FormatText(const char16_t* format, va_list args) {
+    if (!format) {
+        return {};
+    }
+    // An argument number always ends in '$', so a format without one needs no recording walk.
+    bool numbered = std::u16string_view(format).find(u'$') != std::u16string_view::npos;
+    Arguments source(args, numbered);
+    if (numbered) {
+        Expand(format, source);
+        source.EndRecording();
+    }
+    return Expand(format, source);
+}
+
 } // namespace kit
